The rune message tests show that eleven runes in a refresh or 101 items in an opened slot's reply are refused, but not that ten runes or 100 items are still accepted. Cover both largest allowed lists, so that a limit tightened by one fails a test.

The limits on rune replies are tested from one side. `ListsPastTheirTablesApplyNothing` states that eleven runes are too many for a refresh and that 101 items are too many for another reply, and as its name says, it expects nothing to be applied. A test that expects nothing also passes when the limit is too strict. If the refresh handler began to refuse ten runes, the eleven-rune case would still pass, and a legitimate full reply would be dropped unnoticed.

The message processer declares a bound of 10 runes for a refresh and 100 records for an opened slot, so the largest accepted lists hold exactly those counts. I want a separate test for them, because the existing one checks at its end that nothing has changed, and accepted replies would spoil that. I write the counts as literals instead of using the processer's constants: a test built on the constants would follow an accidental change of the limit and keep passing.

The likely mistakes are a comparison that is off by one and a copy that stops one record early. To catch the second, the last record of each list differs from the ones before it. Nine runes go to slot 2 of hero 501 and the tenth to slot 2 of hero 502, so `FindRune(502, 2)` is non-null only if the tenth rune is applied. In the same way, 99 records carry item 9003 and the last one carries item 9004, which `GetItem` must find.

Each reply also carries its own silver value, 40 for the refresh and 30 for the opened slot, so the silver check after each reply shows that this reply was applied. The value falls from the first reply to the second because a rise in silver plays a sound effect, which this test does not need. The opened slot's reply also carries one rune and one hero, so that the item list is the only full one in it. The summary at the top of the file mentions only lists past their tables, so it has to name the full ones too.

@@ -1,6 +1,7 @@
 // The rune replies from the peer: the list push (an empty one empties the store; a failed one, push
 // or not, changes nothing), a slot opened, a refresh paid in silver or gold, a refreshed rune kept
-// without the character data, request codes arriving as replies, and lists past their tables.
+// without the character data, request codes arriving as replies, and lists that just fill their
+// tables or run past them.
 #include <gtest/gtest.h>
 
 #include "BackPackData.h"
@@ -142,6 +143,29 @@
     }
     EXPECT_NE(Store()->FindRune(501, 0), nullptr);
     EXPECT_TRUE(notes.posted.empty());
+}
+
+TEST_F(Runes, ListsThatJustFillTheirTablesAreApplied)
+{
+    // Ten runes are the most a refresh takes, and 100 items the most an opened slot does. The last
+    // record of each list differs from the rest, so finding it shows that the list was not cut.
+    std::vector<std::vector<uint8_t>> ten(9, Rune(8, 2, 501, 17));
+    ten.push_back(Rune(9, 2, 502, 18));
+    std::vector<std::vector<uint8_t>> hundred(99, Item(9003, 601, 1));
+    hundred.push_back(Item(9004, 601, 1));
+    Body refreshed;
+    refreshed.U32(13008).U32(10000).U32(100).U32(40);
+    Play(13002, List(refreshed, ten).bytes);
+    EXPECT_EQ(actor->GetSilver(), 40u);
+    EXPECT_NE(Store()->FindRune(502, 2), nullptr);
+    Body opened;
+    opened.U32(13006).U32(10000).U32(30);
+    List(opened, { Rune(4, 3, 501, 14) });
+    List(opened, hundred);
+    List(opened, { HeroBytes(501, 2, 0) });
+    Play(13002, opened.bytes);
+    EXPECT_EQ(actor->GetSilver(), 30u);
+    EXPECT_NE(Data<BackPackData>()->GetItem(9004), nullptr);
 }
 
 TEST_F(Runes, ListsPastTheirTablesApplyNothing)
